The write-ahead log tests compare an image with SQLite's own reading only for databases with 4096-byte pages, and each damaged log is cut or altered at one chosen spot. A backup can hold a database with other page sizes, and its copy of the log can end anywhere or be damaged in any header field. Please run the comparison for small and large pages too, for logs ending at many points, for damage to each header byte, and for frames left by a rolled-back transaction. Wrongly folded rows would silently misrepresent someone's messages.

The comparison tests here have a good shape: SQLite writes a database and a log, SQLite reads the pair back, and the image with the log folded in must hold the same rows and the same number of bytes. What they lack is breadth. The case loop builds `LoggedDatabase db;` with no argument, so it takes the constructor's default page size of 4096. The open-transaction test does the same, which means that neither of them exercises any other size.

That matters because the page size enters every offset in the log. A frame is a 24-byte header plus one page, so both the position of each frame and the position a page goes to in the image depend on it. A reader with 4096 hidden in one calculation would pass these cases. The largest size, 65536, has a further trap: SQLite's database header stores the size in two bytes and writes 1 for that value, while the log's header holds it in full.

The 4096 is also built into the helpers. `last_frame` subtracts `WAL_FRAME_HEADER_BYTES + 4096`, and the case that cuts the last transaction short removes `3 * (WAL_FRAME_HEADER_BYTES + 4096) + 100` bytes. Simply passing another page size to `LoggedDatabase` would therefore make some cases do something other than their names say.

The cutting case shows this with numbers. Today it removes 3 * 4120 + 100, or 12460 bytes, which is three frames and part of a fourth. With 65536-byte pages a frame is 65560 bytes, so the same 12460 bytes would only trim the final frame. Once the frame size comes from the database, the cut is 196780 bytes for that page size and 1708 bytes for 512-byte pages, and in both cases it is again three frames and part of a fourth.

So `LoggedDatabase` should remember its page size and offer `frame_bytes()`, and the damage functions should receive that number beside the log. I prefer this to having the damage functions parse the page size out of the log header. A test that reads the format it is testing could share a mistake with the code under test, whereas the number the test chose itself is beyond doubt.

The case loop then runs for 512, 1024, 4096 and 65536 bytes, so it covers SQLite's smallest and largest sizes as well as the current one. Setting the page size by pragma can silently have no effect, so the loop also asks the writer for its `page_size` and compares it. Without that check, a loop over four sizes could be four runs of the same one.

The expected message counts carry over because they count rows, not pages. For the cutting case, the last transaction must still have at least four frames at 65536 bytes. It inserts 2000 rows with 200 characters of text each, more than 400000 bytes, which needs at least seven pages for the table alone. The cut therefore stays inside that transaction, and 20 messages remain.

The second weakness is where the damage falls. A log copied while the phone writes can stop at any byte, but only one ending is tried. I want a sweep over a small log with 512-byte pages: endings inside the log header, then for each frame an ending right before it, one byte into it, after its header, and one byte short of its end, and finally the whole log. These are the places where a bounds check is likely to be wrong by one.

The sweep needs its own expected counts, or it would only show that two readers agree. The test records the log's size after each of three transactions of ten rows, on top of ten rows already in the file. A log ending exactly at the second recorded size must give 30 messages, while one byte less must give 20, because the second commit frame is then incomplete.

The third part is damage to header bytes. At present one byte of the log header and one salt byte of the last frame are flipped. The header of `apply_write_ahead_log` promises that a frame counts only while its salts match and the running checksum holds, so a flipped bit in any field of either header must have an effect. Flipping each of the 32 log header bytes in turn must leave the 10 messages of the file.

For the frame header I choose the first frame of the second transaction rather than the last frame of the log. An intact third transaction then follows the damage, and the result must be 20 messages. A reader that skipped the bad frame and went on would take in pages of the third transaction, which the present damage to the last frame cannot reveal. The lowest bit is flipped as before, and that also turns the page size field into something that is not a power of two, so the log is invalid on that ground as well as by its checksum.

One more case belongs in the table: a transaction whose pages spill to the log and which is then rolled back before another one commits. SQLite does not shorten the log on rollback, so the next commit overwrites the first of those frames and later ones can remain, with the salts of the current log. Only the checksum chain rejects them. The existing case of a log begun again does not cover this, because its older frames carry older salts. Ten rows in the file and two committed inserts of ten give 30 messages.

The open-transaction test gains 512 and 1024 bytes but not 65536. Its guard demands more than twenty frames in the log, and 3000 rows of 300 characters fill only about fifteen of the largest pages. I would rather keep that guard at full strength and explain the omission in a comment than weaken it for one size. For 4096 bytes the guard's threshold is unchanged.

All these tests repeat the same two expectations, so one function makes them and takes the message count and a description. The description names the page size, the end or the damaged byte, since a failure in a sweep is useless without it. I expect `apply_write_ahead_log` to pass all of this, because its contract is to read the pair as SQLite does, though its handling of the 65536-byte encoding is probably the point to check first if something fails. The sweeps open a temporary database for each step, and the small pages and few rows should keep that cheap.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "store/backup_format_error.h"
 #include "store/memory_database.h"
@@ -34,7 +36,7 @@
 // only when the test says so: what a backup copies while the phone writes.
 class LoggedDatabase {
  public:
-  explicit LoggedDatabase(int page_size = 4096) : path_(folder_.path() / "messages.db") {
+  explicit LoggedDatabase(int page_size = 4096) : path_(folder_.path() / "messages.db"), page_size_(page_size) {
     writer_ = testing::open_writer(path_);
     sqlite3_db_config(writer_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     execute("PRAGMA page_size = " + std::to_string(page_size));
@@ -56,11 +58,14 @@
   }
   std::string file() const { return file_contents(path_); }
   std::string log() const { return file_contents(path_.string() + "-wal"); }
+  // What one frame takes in the log: its header and one page.
+  std::size_t frame_bytes() const { return WAL_FRAME_HEADER_BYTES + static_cast<std::size_t>(page_size_); }
   sqlite3* writer() const { return writer_.get(); }
 
  private:
   TemporaryDirectory folder_;
   std::filesystem::path path_;
+  int page_size_;
   Connection writer_;
 };
 
@@ -105,8 +110,19 @@
   return found == contents.tables.end() ? 0 : found->second.size();
 }
 
-// Where the last frame of a log of 4096-byte pages begins.
-std::size_t last_frame(const std::string& log) { return log.size() - (WAL_FRAME_HEADER_BYTES + 4096); }
+// The image must hold what SQLite reads from the file and log, and SQLite
+// must read this many messages, to show the case does what it says.
+void expect_what_sqlite_reads(std::string_view file, std::string_view log, std::size_t messages,
+                              const std::string& what) {
+  const Contents expected = what_sqlite_reads(file, log);
+  EXPECT_EQ(message_count(expected), messages) << what << ": the case is not what it says";
+  EXPECT_EQ(what_the_image_holds(file, log), expected) << what;
+}
+
+// Flips the lowest bit of one byte of the log.
+void damage_byte(std::string& log, std::size_t offset) {
+  log[offset] = static_cast<char>(log[offset] ^ 1);
+}
 
 // Each case writes with SQLite, takes the file and log as a backup would,
 // and may then damage the log; the image must hold what SQLite reads.
@@ -114,7 +130,7 @@
   const struct {
     const char* what;
     std::function<void(LoggedDatabase&)> write;
-    std::function<void(std::string& log)> damage;
+    std::function<void(std::string& log, std::size_t frame_bytes)> damage;
     std::size_t messages;  // what SQLite reads, to show the case does what it says
   } cases[] = {
       {"commits only in the log",
@@ -155,7 +171,7 @@
          db.insert(11, 10);
          db.insert(21, 2000, 200);
        },
-       [](std::string& log) { log.resize(log.size() - 3 * (WAL_FRAME_HEADER_BYTES + 4096) - 100); }, 20},
+       [](std::string& log, std::size_t frame_bytes) { log.resize(log.size() - 3 * frame_bytes - 100); }, 20},
       {"a damaged frame ends what counts",
        [](LoggedDatabase& db) {
          db.insert(1, 10);
@@ -163,9 +179,9 @@
          db.insert(11, 10);
          db.insert(21, 10);
        },
-       [](std::string& log) {
+       [](std::string& log, std::size_t) {
          // A byte of the last frame's page: its transaction no longer counts.
-         log[log.size() - 10] = static_cast<char>(log[log.size() - 10] ^ 1);
+         damage_byte(log, log.size() - 10);
        },
        20},
       {"a frame whose salt is not the log's",
@@ -175,10 +191,9 @@
          db.insert(11, 10);
          db.insert(21, 10);
        },
-       [](std::string& log) {
+       [](std::string& log, std::size_t frame_bytes) {
          // The checksum does not cover the salts; the frame must still not count.
-         const std::size_t salt = last_frame(log) + 8;
-         log[salt] = static_cast<char>(log[salt] ^ 1);
+         damage_byte(log, log.size() - frame_bytes + 8);
        },
        20},
       {"a damaged log header: the log holds nothing",
@@ -187,7 +202,21 @@
          db.checkpoint();
          db.insert(11, 10);
        },
-       [](std::string& log) { log[12] = static_cast<char>(log[12] ^ 1); }, 10},
+       [](std::string& log, std::size_t) { damage_byte(log, 12); }, 10},
+      {"a transaction rolled back after its pages spilled to the log",
+       [](LoggedDatabase& db) {
+         db.insert(1, 10);
+         db.checkpoint();
+         db.insert(11, 10);
+         db.execute("PRAGMA cache_size = 2");
+         db.execute("BEGIN");
+         db.insert(31, 3000, 300);
+         db.execute("ROLLBACK");
+         // Overwrites the first of the frames left behind; the others still
+         // carry the log's own salts, and only the checksum rules them out.
+         db.insert(21, 10);
+       },
+       nullptr, 30},
       {"an empty log",
        [](LoggedDatabase& db) {
          db.insert(1, 10);
@@ -195,35 +224,100 @@
        },
        nullptr, 10},
   };
-  for (const auto& c : cases) {
-    LoggedDatabase db;
-    c.write(db);
-    const std::string file = db.file();
-    std::string log = db.log();
-    if (c.damage) c.damage(log);
-    const auto expected = what_sqlite_reads(file, log);
-    EXPECT_EQ(message_count(expected), c.messages) << c.what << ": the case is not what it says";
-    EXPECT_EQ(what_the_image_holds(file, log), expected) << c.what;
+  // From SQLite's smallest page size to its largest, which the database's
+  // header writes as 1 because it does not fit in two bytes.
+  for (const int page_size : {512, 1024, 4096, 65536}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + ", pages of " + std::to_string(page_size) + " bytes";
+      LoggedDatabase db(page_size);
+      c.write(db);
+      EXPECT_EQ(pragma(db.writer(), "page_size"), page_size) << what;
+      const std::string file = db.file();
+      std::string log = db.log();
+      if (c.damage) c.damage(log, db.frame_bytes());
+      expect_what_sqlite_reads(file, log, c.messages, what);
+    }
+  }
+}
+
+// The phone may be writing while the log is copied, so the copy can end
+// inside the log's header, inside a frame, or after a frame whose commit is
+// still to come. Only the transactions wholly before the end count.
+TEST(WriteAheadLogTest, HoldsWhatSqliteReadsWhereverTheLogEnds) {
+  LoggedDatabase db(512);
+  db.insert(1, 10);
+  db.checkpoint();
+  std::vector<std::size_t> commits;  // the log's size after each transaction
+  for (const int first : {11, 21, 31}) {
+    db.insert(first, 10);
+    commits.push_back(db.log().size());
+  }
+  const std::string file = db.file();
+  const std::string log = db.log();
+
+  std::vector<std::size_t> ends = {0, 1, WAL_HEADER_BYTES - 1};
+  for (std::size_t frame = WAL_HEADER_BYTES; frame < log.size(); frame += db.frame_bytes()) {
+    ends.push_back(frame);                           // nothing of the frame
+    ends.push_back(frame + 1);                       // a part of its header
+    ends.push_back(frame + WAL_FRAME_HEADER_BYTES);  // its header without the page
+    ends.push_back(frame + db.frame_bytes() - 1);    // all but its last byte
+  }
+  ends.push_back(log.size());
+
+  for (const std::size_t end : ends) {
+    const auto whole = std::count_if(commits.begin(), commits.end(),
+                                     [end](std::size_t commit) { return commit <= end; });
+    expect_what_sqlite_reads(file, std::string_view(log).substr(0, end), 10 + 10 * static_cast<std::size_t>(whole),
+                             "a log that ends at byte " + std::to_string(end));
+  }
+}
+
+// Every field of the log's header and of a frame's header is under a
+// checksum, is a checksum, or is a salt that must match: one wrong bit in
+// any of them ends what counts, even with whole transactions after it.
+TEST(WriteAheadLogTest, HoldsWhatSqliteReadsWhicheverHeaderByteIsDamaged) {
+  LoggedDatabase db(512);
+  db.insert(1, 10);
+  db.checkpoint();
+  db.insert(11, 10);
+  const std::size_t second_transaction = db.log().size();  // where its first frame will begin
+  db.insert(21, 10);
+  db.insert(31, 10);
+  const std::string file = db.file();
+  const std::string log = db.log();
+  expect_what_sqlite_reads(file, log, 40, "the log before any damage");
+
+  for (std::size_t byte = 0; byte < WAL_HEADER_BYTES; ++byte) {
+    std::string damaged = log;
+    damage_byte(damaged, byte);
+    expect_what_sqlite_reads(file, damaged, 10, "byte " + std::to_string(byte) + " of the log's header damaged");
+  }
+  for (std::size_t byte = 0; byte < WAL_FRAME_HEADER_BYTES; ++byte) {
+    std::string damaged = log;
+    damage_byte(damaged, second_transaction + byte);
+    expect_what_sqlite_reads(file, damaged, 20, "byte " + std::to_string(byte) + " of a frame's header damaged");
   }
 }
 
 // A transaction still open when the backup was taken: its pages spilled to
 // the log, but no commit frame follows them.
 TEST(WriteAheadLogTest, LeavesOutFramesAfterTheLastCommit) {
-  LoggedDatabase db;
-  db.insert(1, 10);
-  db.checkpoint();
-  db.insert(11, 10);
-  db.execute("PRAGMA cache_size = 2");
-  db.execute("BEGIN");
-  db.insert(21, 3000, 300);
-  const std::string file = db.file();
-  const std::string log = db.log();
-  db.execute("ROLLBACK");
-  ASSERT_GT(log.size(), WAL_HEADER_BYTES + 20 * (WAL_FRAME_HEADER_BYTES + 4096)) << "the open transaction spilled";
-  const auto expected = what_sqlite_reads(file, log);
-  EXPECT_EQ(message_count(expected), 20u);
-  EXPECT_EQ(what_the_image_holds(file, log), expected);
+  // Not 65536: the open transaction would not fill twenty pages of that size.
+  for (const int page_size : {512, 1024, 4096}) {
+    const std::string what = "pages of " + std::to_string(page_size) + " bytes";
+    LoggedDatabase db(page_size);
+    db.insert(1, 10);
+    db.checkpoint();
+    db.insert(11, 10);
+    db.execute("PRAGMA cache_size = 2");
+    db.execute("BEGIN");
+    db.insert(21, 3000, 300);
+    const std::string file = db.file();
+    const std::string log = db.log();
+    db.execute("ROLLBACK");
+    ASSERT_GT(log.size(), WAL_HEADER_BYTES + 20 * db.frame_bytes()) << what << ": the open transaction spilled";
+    expect_what_sqlite_reads(file, log, 20, what);
+  }
 }
 
 TEST(WriteAheadLogTest, RefusesALogThatCannotBelongToTheDatabase) {
